When a check in the hiding place tests fails, the output mostly says only that a bool such as `ray->hide` has the wrong value. It does not show whether the place is a cabinet or a barrel, where the player is, whether they are crouched, or how the doors stand, and a barrel wall left up after leaving is not identified. Make every failed expectation report that situation as it is at that moment, including the state of each wall, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The expectations in these tests compare two results, the player's `hide` flag and whether the walls are up. Most of them carry no message at all, so gtest prints only the expression, its actual value and its expected value. `ray->hide` is checked many times under different inputs, so the same text appears for quite different failures, and only the line number tells them apart. The few existing messages, such as "leaving unhides", state the rule but not the state that broke it.

The inputs matter because the flag depends on several of them together. In the cabinet test the two doors open and shut in turn, and in the barrel test the crouch bool changes while the player stays inside. When the flag is wrong, the first question is whether the inputs were what the test meant them to be. If they were, the fault is probably in the decision the volume makes; if not, it is in how the test drives the place. Today, answering that needs a debugger or temporary prints.

The walls have a gap of their own. `WallsUp` reads only the first wall, so a failure there does not reveal whether the other walls agree with it. The loop at the end of the barrel test does look at each wall, but it prints `wall->activeSelf()` without saying which wall it is. One wall left up and a different wall left up give the same output.

I want one helper on the fixture, `State`, that returns a single line with the inputs first and the results after them: the kind of place, the player's x position, standing or crouched, both doors, the hide flag, and one word per wall. Each expectation then streams it. The line reads the same values the tests already set through `isBarrel`, the "crouch" bool and the "open" bools. It therefore reports the raw inputs and not a second opinion on whether the player should be hidden.

I considered printing the state once in `TearDown` when the test has failed. That would be less text, but the cabinet test and the barrel test both end with `Walk(kOutside)`, so the report would always describe a player who has already left. These are `EXPECT` checks, which let the test go on, so the snapshot has to be taken where each check fails. `SCOPED_TRACE` has a related drawback: its text is fixed when the trace is created, so I would need a new scope after each step. Turning on `echoLog` for the world would print the engine's log lines on passing runs too, and whether those lines say anything about hiding would still have to be checked.

Streaming costs nothing on a passing run, because gtest evaluates the streamed operands only after the condition has failed. The helper is `const`, only reads, and does not tick the world, so a failed check cannot influence the steps that follow it. It builds its text with `std::ostringstream`, which means including `<sstream>` and `<string>` directly and not relying on other headers to bring them in.

Take the cabinet test after `Door(place->doorTwo, true)`, and suppose the flag wrongly stays set. The present line reports that `ray->hide` is true where false is expected, and nothing more. With the new line the same failure also reads "cabinet, player at x=0 standing, door one shut, door two open, hide flag set", followed by the walls, if `kInside` is at the origin, as it probably is. That shows at once that the door input arrived and the flag did not follow it.

For the walls, suppose the second wall of a barrel stays active after the player leaves. The present loop says that `wall->activeSelf()` is true and leaves the reader to guess which wall that is. An indexed loop says "barrel wall 1 is still up", counting from 0, and the state line then lists all the walls in the same order, so it is clear whether the others came down. The loop still visits every entry of `barrelColliders` and still expects each one to be inactive.

The crate test needs slightly more care, because the state line describes the player and not the crate. If a check fails there, the line alone could suggest that the player caused it. Both expectations therefore get a short text naming the crate as the suspect, and the state line after it shows where the player is. The existing messages elsewhere keep their wording and only gain a separator before the state.

No condition changes: every `EXPECT_TRUE` and `EXPECT_FALSE` keeps its expression and its expected value, apart from the loop reaching the same walls by index. The steps between the checks keep their order too. I see no need for a test of the helper itself, since its output is only meant for a person reading a failure, and pinning its wording would make it harder to extend when the fixture gains another input.

@@ -2,6 +2,9 @@
 // crouches and stands, while the cabinet's doors open and shut; the volume decides every physics
 // step whether the player is hidden.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -73,6 +76,22 @@
   }
   // Reads the first wall only; the barrel test checks all of them after the player leaves.
   bool WallsUp() const { return place->barrelColliders.front()->activeSelf(); }
+  // One line for the message of a failed expectation: first the inputs the tests set, then the
+  // results, with one word per wall in the order of barrelColliders. It only reads and never
+  // ticks, so a failure does not disturb the steps after it.
+  std::string State() const {
+    auto doorWord = [](const Ref<Animator>& door) { return door->GetBool("open") ? "open" : "shut"; };
+    std::ostringstream out;
+    out << (place->isBarrel ? "barrel" : "cabinet");
+    out << ", player at x=" << ray->transform().position().x;
+    out << (ray->fpsCharacter->tpsAnim->GetBool("crouch") ? " crouched" : " standing");
+    out << ", door one " << doorWord(place->doorOne);
+    out << ", door two " << doorWord(place->doorTwo);
+    out << ", hide flag " << (ray->hide ? "set" : "clear");
+    out << ", walls";
+    for (const Ref<GameObject>& wall : place->barrelColliders) out << (wall->activeSelf() ? " up" : " down");
+    return out.str();
+  }
 
   World world{{.name = "hiding", .echoLog = false}};
   Cabinet* place = nullptr;
@@ -81,36 +100,39 @@
 
 TEST_F(HidingPlace, ACabinetHidesOnlyWhileBothDoorsAreShut) {
   Walk(kInside);
-  EXPECT_TRUE(ray->hide);
+  EXPECT_TRUE(ray->hide) << State();
   Door(place->doorTwo, true);  // one door ajar
-  EXPECT_FALSE(ray->hide);
+  EXPECT_FALSE(ray->hide) << State();
   Door(place->doorTwo, false);
-  EXPECT_TRUE(ray->hide);
+  EXPECT_TRUE(ray->hide) << State();
   Door(place->doorOne, true);
-  EXPECT_FALSE(ray->hide);
+  EXPECT_FALSE(ray->hide) << State();
   Door(place->doorOne, false);
   // Both doors are shut again by now, so only leaving can clear the flag.
   Walk(kOutside);
-  EXPECT_FALSE(ray->hide) << "leaving unhides";
-  EXPECT_FALSE(WallsUp()) << "a cabinet has no walls to raise";
+  EXPECT_FALSE(ray->hide) << "leaving unhides; " << State();
+  EXPECT_FALSE(WallsUp()) << "a cabinet has no walls to raise; " << State();
 }
 
 TEST_F(HidingPlace, ABarrelHidesACrouchedPlayerAndClosesAroundThem) {
   place->isBarrel = true;
   Walk(kInside);
-  EXPECT_FALSE(ray->hide) << "standing in a barrel hides nobody";
-  EXPECT_FALSE(WallsUp());
+  EXPECT_FALSE(ray->hide) << "standing in a barrel hides nobody; " << State();
+  EXPECT_FALSE(WallsUp()) << State();
   Crouch(true);
-  EXPECT_TRUE(ray->hide);
-  EXPECT_TRUE(WallsUp());
+  EXPECT_TRUE(ray->hide) << State();
+  EXPECT_TRUE(WallsUp()) << State();
   Crouch(false);
-  EXPECT_FALSE(ray->hide) << "standing up inside unhides at once";
-  EXPECT_TRUE(WallsUp()) << "the walls stay until the player leaves";
+  EXPECT_FALSE(ray->hide) << "standing up inside unhides at once; " << State();
+  EXPECT_TRUE(WallsUp()) << "the walls stay until the player leaves; " << State();
   Crouch(true);
-  EXPECT_TRUE(ray->hide);
+  EXPECT_TRUE(ray->hide) << State();
   Walk(kOutside);
-  EXPECT_FALSE(ray->hide);
-  for (const Ref<GameObject>& wall : place->barrelColliders) EXPECT_FALSE(wall->activeSelf());
+  EXPECT_FALSE(ray->hide) << State();
+  // The walls share one name, so the index tells which of them failed.
+  for (size_t k = 0; k < place->barrelColliders.size(); ++k) {
+    EXPECT_FALSE(place->barrelColliders[k]->activeSelf()) << "barrel wall " << k << " is still up; " << State();
+  }
 }
 
 // The crate has a CharacterController like the player but no PlayerRay, while the real player
@@ -121,8 +143,9 @@
   crate->AddComponent<CharacterController>();
   place->isBarrel = true;
   Run();
-  EXPECT_FALSE(WallsUp());
-  EXPECT_FALSE(ray->hide);
+  // State() describes the player, so the texts name the crate as the suspect.
+  EXPECT_FALSE(WallsUp()) << "the crate raised the walls; " << State();
+  EXPECT_FALSE(ray->hide) << "the crate hid the player; " << State();
 }
 
 }  // namespace
